The deadline test checks calls that run on the default call deadline only, one without a body and one with a large body. A caller can give a call a deadline of its own through `SendOptions::deadlineMs`, and nothing in this file shows that the client honours it. A long sync page could be cut off at the default, or a short deadline ignored, unnoticed. Please cover a deadline longer than the default and one shorter than it, and also pin that the repeat after a 401 gets its full time again.

`AnAnswerThatTricklesEndsAtTheCallsDeadline` runs two cases, `no body` and `a large body`. In both of them the expected deadline starts from `data::callDeadlineMs`, and the `SendOptions` it builds gets nothing but `options.body`. The test therefore proves that a trickled answer ends at the default deadline, with the transfer time of a request body on top, and it says nothing about a call that asks for a different limit.

That option is real. `SendOptions` declares `deadlineMs` with `callDeadlineMs` as its default, and its comment says that each request of a call has its own deadline, including the repeat after a 401. The same header defines `syncPageDeadlineMs` as 600,000, which suggests that the sync pages are probably fetched with it. If the client used the default regardless of the option, both present cases would still pass.

The trickle test already has the right shape for the first half, so I extend its table. Each `Case` gets an optional `deadlineMs`, and the expected value becomes `c.deadlineMs.value_or(data::callDeadlineMs)` plus the body's transfer time. The call only sets `options.deadlineMs` when the case has a value. I prefer that to writing `callDeadlineMs` into the two old cases, because those should go on proving what a caller gets who leaves the option alone.

With concrete values, `no body` expects 180,000 ms now and still does afterwards. `a large body` is 163,852 bytes of JSON, which `transferMs` turns into 10,000 ms at 16 KiB per second, so it stays at 190,000 ms. The new `a longer deadline` case uses `data::syncPageDeadlineMs` and expects 600,000 ms. The new `a shorter deadline` case expects 90,000 ms. A client that ignored the option would end the longer call far too early, at 180,000 ms, and would let the shorter one run past its limit.

I choose 90,000 for the short case because it lies between the silence limit of 60,000 ms and the default of 180,000 ms. The answer trickles one byte every 30 seconds, so the silence limit does not come into play and the end can only come from the deadline. The part of the test that moves the clock has to stop one millisecond before whatever value `deadline` holds. It probably needs no change for that, since it already copes with two different values, but I have to check it against 90,000 and 600,000.

Both new cases go without a request body. The sum of deadline and transfer time is already pinned by `a large body`, and the expected value is computed the same way for every case. A further case with both a body and its own deadline would add little, so I leave it out.

The repeat after a 401 does not fit into this table, because it needs a first request that is refused late and a second one that then uses its whole time. I give it a separate test, `ARepeatAfterA401HasAFullDeadlineOfItsOwn`. It uses a deadline of 40,000 ms, and a `static_assert` keeps that below `data::requestTimeoutMs`. Because the deadline is the shorter of the two limits, both requests can simply be held at the service without a head, and no bytes have to be trickled to keep the silence limit away.

The order of events matters there. The first `GET /sync` is held with a 401 as its prepared answer, and the clock moves 39,999 ms, one short of the deadline. Only after the first request is held do I script the second hold, so the two scripts cannot compete for the same request. After the release I wait until `/sync` has been requested twice and one answer is held again. At that point the refresh is done and the repeat is under way, and only then may time move.

If the deadline covered the whole call, one more millisecond would end it at 40,000 ms. With a deadline per request the call is still open after another 39,999 ms, at 79,998 ms in total, and it ends with the next millisecond, at 79,999 ms. The test checks both sides of that boundary. It then expects a `NetworkException` with the usual timeout text and the online flag off, and it also checks that exactly one refresh took place. That last check shows that the second request really is the repeat with a new token.

The comment above the trickle test has to change as well, because it says that a call without a body ends at `callDeadlineMs`, which is no longer true of every case. It now names the deadline from the call's options as the alternative. No production code is involved: these cases pin what the client's header promises, and the checks that exist today stay as strict as they are.

@@ -673,21 +673,27 @@
 }
 
 // However its bytes keep coming, a call ends at its deadline: one without a
-// body at callDeadlineMs, one with a body later by the time the body takes at
-// the slowest rate it is given.
+// body at callDeadlineMs, or at the deadline its options give instead, one
+// with a body later by the time the body takes at the slowest rate it is
+// given.
 TEST_F(ApiClientTest, AnAnswerThatTricklesEndsAtTheCallsDeadline) {
   struct Case {
     const char* name;
     std::optional<Json> body;
+    // Nothing leaves the option untouched, so those cases check the default itself.
+    std::optional<qint64> deadlineMs;
   };
   const Json large = {{"notes", std::string(160 * 1024, 'n')}};
-  const Case cases[] = {{"no body", std::nullopt}, {"a large body", large}};
+  const Case cases[] = {{"no body", std::nullopt, std::nullopt},
+                        {"a large body", large, std::nullopt},
+                        {"a longer deadline", std::nullopt, data::syncPageDeadlineMs},
+                        {"a shorter deadline", std::nullopt, 90'000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The extra time follows the size of the body as JSON text. The large one is 163,852 bytes:
     // 163,840 letters and 12 for the braces, the key, the colon and the quotes.
-    const qint64 deadline =
-        data::callDeadlineMs + (c.body ? data::transferMs(qint64(c.body->dump().size())) : 0);
+    const qint64 deadline = c.deadlineMs.value_or(data::callDeadlineMs) +
+                            (c.body ? data::transferMs(qint64(c.body->dump().size())) : 0);
     // One byte every 30 seconds of a long answer: never silent for a minute.
     service.trickleNext("*", "/rows/tasks/t1", 1,
                         fake::Response{200, '"' + QByteArray(10'000, 'x') + '"'});
@@ -697,6 +703,7 @@
     fresh->setSession(service.signIn(QStringLiteral("user-1")));
     data::SendOptions options;
     options.body = c.body;
+    if (c.deadlineMs) options.deadlineMs = *c.deadlineMs;
     auto outcome = start(fresh->send(QString::fromLatin1(c.body ? "PATCH" : "GET"),
                                      QStringLiteral("/rows/tasks/t1"), options));
     testing_support::ReplyPieces pieces;
@@ -731,6 +738,38 @@
   }
 }
 
+// The deadline counts for each request of a call: the repeat after a 401 does
+// not have to make do with what the first try left over.
+TEST_F(ApiClientTest, ARepeatAfterA401HasAFullDeadlineOfItsOwn) {
+  signIn();
+  // Shorter than the silence limit, so the deadline is what ends a request that brings no head.
+  constexpr qint64 deadline = 40'000;
+  static_assert(deadline < data::requestTimeoutMs);
+  data::SendOptions options;
+  options.deadlineMs = deadline;
+  service.holdNext("GET", "/sync", 1, fake::Response{401, "{}"});
+  auto outcome = start(client->send(QStringLiteral("GET"), QStringLiteral("/sync"), options));
+  ASSERT_TRUE(testing_support::pumpUntil([&] { return service.heldCount() == 1; }));
+  // The 401 comes with one millisecond left to the first request.
+  time.advance(deadline - 1);
+  // Scripted only now, when the first hold is used up, so it can meet nothing but the repeat.
+  service.holdNext("GET", "/sync");
+  service.releaseHeld();
+  ASSERT_TRUE(testing_support::pumpUntil(
+      [&] { return service.count("GET", "/sync") == 2 && service.heldCount() == 1; }));
+  EXPECT_EQ(service.refreshCount(), 1);
+
+  time.advance(deadline - 1);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(outcome->done) << "the repeat has its whole time";
+  time.advance(1);
+  ASSERT_TRUE(testing_support::pumpUntil([&] { return outcome->done; }));
+  auto error = outcome->errorAs<NetworkException>();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message(), QStringLiteral("Сервер не ответил вовремя"));
+  EXPECT_FALSE(client->online());
+}
+
 TEST_F(ApiClientTest, AnAnswerPastTheSizeLimitFailsTheCall) {
   signIn();
   struct Case {
